On a processor whose reported SIMD level is AVX2, work goes to the library's C code that the SSE2 routines could do. If the build has SSE2 routines but no AVX2 ones, the level matches no case and no SIMD routine is chosen. In the colour row conversions, the pixels that the AVX2 routine leaves at the right end are handed straight back to the caller. An AVX2 processor also runs SSE2, so SSE2 should serve both cases. Converted pixels must keep their values, and the colour rows must still return how many pixels from the left are done.

The dispatch compares the level for equality. `TOLVAN_AVX2_CASE` gives a `case TOLVAN_SIMD_AVX2` label only when `TOLVAN_BUILD_AVX2` is defined, and otherwise it expands to nothing. A build with `TOLVAN_BUILD_SSE2` alone therefore has no label for the AVX2 level. If `tolvan_simd_level()` reports that level there, the call ends at `return NONE` and the SSE2 routine is passed over, although the processor can run it.

This combination is a real one. `tolvan_simd.h` defines `TOLVAN_BUILD_SSE2` for both x86 widths but `TOLVAN_BUILD_AVX2` for x86-64 only, and it describes `tolvan_simd_level()` as the best level that the processor and system run. By that wording, a 32-bit build on an AVX2 machine may get the AVX2 level. Whether the detection already lowers its answer for such a build still has to be checked, but the dispatch should not depend on that. The pixels come out right either way, because a return of 0 sends the work to C, so the fault shows only as lost speed.

The colour rows have a second form of the same gap. Both `tolvan_ycc_rgb_row_simd` and `tolvan_rgb_ycc_row_simd` return the count of the one routine they choose. The header's contract says that this count is the number of pixels converted from the left and that the caller converts the rest. An AVX2 routine probably works in wider groups than the SSE2 one, so it may leave a remainder, or a whole narrow row, that SSE2 could still shorten.

For the missing label, I let `TOLVAN_AVX2_CASE` expand to a bare `case TOLVAN_SIMD_AVX2:` when only SSE2 is built. The label then shares the SSE2 case, so that case has to come next in the switch, and a comment at the macro says so. Lowering the level in the detection would also work, but it would change what `tolvan_simd_level()` means for its other users. When neither x86 set is built, the macro stays empty, so the AVX2 label cannot land on the NEON case.

The rows need more than a label, because two routines may have to run in turn. I give them `TOLVAN_DISPATCH_ROW`, which tries AVX2, then SSE2 for either x86 level, then NEON for its own level. Letting one switch case run on into the next would be shorter, but compilers may warn about it, and a comment inside a macro does not silence them. Plain `if` tests state the rule openly. They also cover the build without AVX2, where the SSE2 step simply starts at pixel 0.

Each step starts at `done`. The single-component pointers advance by `done` samples, the `rgb` pointer advances by `done * RGB_PIXELSIZE`, and the width passed is `width - done`. Suppose the AVX2 routine takes 32 pixels at a time and the SSE2 one takes 16. For a width of 50 at the AVX2 level, the present code returns 32 and leaves 18 pixels to C. The new code then calls SSE2 with `rgb` advanced by 96 samples and a width of 18, gets 16 and returns 48. For a width of 20, the result goes from 0 to 16.

If the first routine converts the whole row, `done < width` is false and the second call does not happen. A width of 0 calls no routine and returns 0. At the SSE2 and NEON levels, one routine runs from pixel 0 over the full width, as it does now. One thing to confirm is that the SSE2 rows accept pointers moved on by the AVX2 count. If they use aligned loads, that count must be a multiple of 16, which is likely given the vector width.

A test should compare both row directions with the C conversion for widths from 0 to well past two vectors, at each level the machine can run. It should check that the pixels before the returned count are equal, that the count never exceeds the width, and that the AVX2 level never returns less than the AVX2 routine alone. The label needs a build with SSE2 but no AVX2 and a reported level of AVX2, where an ordinary in-range block should be handled by the SSE2 routine.

@@ -2,7 +2,10 @@
  * tolvan_simd_dispatch.c: the run-time choice of the SIMD routines. Each
  * tolvan_*_simd routine passes its call to the routine of the best level
  * tolvan_simd_level() reports, or does nothing (and says so) where there
- * is none, leaving the work to the library's C routine.
+ * is none, leaving the work to the library's C routine. A processor with
+ * AVX2 runs SSE2 as well, so the SSE2 routines serve it where no AVX2
+ * routines are built, and go on with the pixels that the AVX2 colour rows
+ * leave at the right end.
  */
 
 #define JPEG_INTERNALS
@@ -13,6 +16,9 @@
 /* The cases of the level switch: CALL(isa) for each level built here. */
 #ifdef TOLVAN_BUILD_AVX2
 #define TOLVAN_AVX2_CASE(CALL)  case TOLVAN_SIMD_AVX2: CALL(avx2)
+#elif defined(TOLVAN_BUILD_SSE2)
+/* Shares the SSE2 case, which has to come next in the switch. */
+#define TOLVAN_AVX2_CASE(CALL)  case TOLVAN_SIMD_AVX2:
 #else
 #define TOLVAN_AVX2_CASE(CALL)
 #endif
@@ -42,6 +48,31 @@
   default: break; \
   } \
   return NONE;
+
+/* The steps of a colour row: each routine the processor runs, the widest
+ * first, goes on from the pixel where the one before it stopped. CALL(isa)
+ * adds the pixels it converted to the row's count. */
+#ifdef TOLVAN_BUILD_AVX2
+#define TOLVAN_AVX2_ROW(CALL)  if (level == TOLVAN_SIMD_AVX2) { CALL(avx2) }
+#else
+#define TOLVAN_AVX2_ROW(CALL)
+#endif
+#ifdef TOLVAN_BUILD_SSE2
+#define TOLVAN_SSE2_ROW(CALL) \
+  if (level == TOLVAN_SIMD_AVX2 || level == TOLVAN_SIMD_SSE2) { CALL(sse2) }
+#else
+#define TOLVAN_SSE2_ROW(CALL)
+#endif
+#ifdef TOLVAN_BUILD_NEON
+#define TOLVAN_NEON_ROW(CALL)  if (level == TOLVAN_SIMD_NEON) { CALL(neon) }
+#else
+#define TOLVAN_NEON_ROW(CALL)
+#endif
+#define TOLVAN_DISPATCH_ROW(CALL) \
+  (void) level; \
+  TOLVAN_AVX2_ROW(CALL) \
+  TOLVAN_SSE2_ROW(CALL) \
+  TOLVAN_NEON_ROW(CALL)
 
 GLOBAL(int)
 tolvan_idct_islow_simd (const JCOEF * coef, const int * quant,
@@ -107,9 +138,16 @@
 tolvan_ycc_rgb_row_simd (const JSAMPLE * y, const JSAMPLE * cb, const JSAMPLE * cr,
 			  JSAMPLE * rgb, JDIMENSION width)
 {
-#define CALL(isa) return tolvan_ycc_rgb_row_##isa(y, cb, cr, rgb, width);
+  int level = tolvan_simd_level();
+  JDIMENSION done = 0;
+
+#define CALL(isa) \
+  if (done < width) \
+    done += tolvan_ycc_rgb_row_##isa(y + done, cb + done, cr + done, \
+				     rgb + done * RGB_PIXELSIZE, width - done);
   (void) y; (void) cb; (void) cr; (void) rgb; (void) width;
-  TOLVAN_DISPATCH(CALL, 0)
+  TOLVAN_DISPATCH_ROW(CALL)
+  return done;
 #undef CALL
 }
 
@@ -117,8 +155,15 @@
 tolvan_rgb_ycc_row_simd (const JSAMPLE * rgb, JSAMPLE * y, JSAMPLE * cb, JSAMPLE * cr,
 			  JDIMENSION width)
 {
-#define CALL(isa) return tolvan_rgb_ycc_row_##isa(rgb, y, cb, cr, width);
+  int level = tolvan_simd_level();
+  JDIMENSION done = 0;
+
+#define CALL(isa) \
+  if (done < width) \
+    done += tolvan_rgb_ycc_row_##isa(rgb + done * RGB_PIXELSIZE, y + done, \
+				     cb + done, cr + done, width - done);
   (void) y; (void) cb; (void) cr; (void) rgb; (void) width;
-  TOLVAN_DISPATCH(CALL, 0)
+  TOLVAN_DISPATCH_ROW(CALL)
+  return done;
 #undef CALL
 }
